The scripted boxes in the pilot dialog tests can give answers that no real box could give. A scripted pick outside the offered list goes straight to the dialog, and a scripted name too long for its buffer is cut without a word. Both are mistakes in the test, so they should fail it with a clear message, and the dialog should still receive an answer it can handle.

`Boxes::Pick` takes the front of `picks` and returns it without comparing it with `list`. The contract of `pickFile` in `PilotDialogBoxes` is narrower: the index of an entry, or -1 for Cancel. `Boxes::Ask` has a similar gap. It copies the scripted name with `snprintf` and ignores whether the name fits, while `askText` is documented to give at most `size - 1` characters. In both functions a slip in a test's script becomes input that the dialog never gets from a player, or a different name from the one the test wrote.

The pick is the worse of the two. If the list holds two entries and the script says 2, the present code returns 2, which is one past the last entry. The dialog probably uses that number as an index, so the test could crash or read a wrong entry, far from the real mistake. With the new check the test fails, the message gives the pick, the title and the entries offered, and `Pick` returns -1. A scripted -3 is treated the same way. A scripted -1 remains a valid Cancel, and 0 or 1 pass through for that list. An empty list accepts only -1, since it has no entry to pick.

For names, take a `size` of 20 and a script of 25 characters. Today `text` receives the first 19 characters and `Ask` returns true, so the test continues with a name it never wrote. Any later comparison then shows a puzzling mismatch, or none at all if the test does not look at the name. The new code reports the name, its length and the limit, and then still copies the part that fits. A name of exactly 19 characters fits and is not reported. The cancel script `"\x1b"` returns false before the length is looked at, so it is unaffected.

The two fallback answers differ on purpose. -1 is an answer that any caller of `pickFile` has to accept, so it is the safe one for a bad pick. For a long name I do not return false, because a caller that insists on a name could ask again and again after a cancel. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones need a function that returns void, and these callbacks return `bool` and `int`. Clamping the pick to the last entry would also avoid the bad index, but it would choose something that the script did not ask for.

No caller has to change, because the signatures stay as `PilotDialogBoxes` declares them. Scripts whose picks lie in the list and whose names fit get the same answers as before. The existing tests should therefore pass unchanged, and they exercise the valid paths. Pinning the failure messages themselves would need a test that expects a failure, which seems too much for two small checks in a test helper.

@@ -38,6 +38,13 @@
         std::string next = names.front();
         names.pop_front();
         if (next == "\x1b") return false;
+        // A real box takes at most size - 1 characters, so a longer name is a mistake in the script.
+        // It is reported, and the caller still gets the part that fits: a cancel could keep a
+        // caller that insists on a name asking forever.
+        if (next.size() >= size_t(size)) {
+            ADD_FAILURE() << "the scripted name \"" << next << "\" has " << next.size()
+                          << " characters, but the box takes at most " << size - 1;
+        }
         std::snprintf(text, size_t(size), "%s", next.c_str());
         return true;
     }
@@ -58,6 +65,17 @@
         if (picks.empty()) return -1;
         int p = picks.front();
         picks.pop_front();
+        // A real box gives the index of an entry in the list, or -1 for Cancel. Any other number is
+        // a mistake in the script. It is reported and answered as Cancel, so that the dialog never
+        // looks outside its list.
+        if (p < -1 || p >= int(list.size())) {
+            std::string offered;
+            for (const std::string &entry : list)
+                offered += "\n  " + entry;
+            ADD_FAILURE() << "the scripted pick " << p << " is not in the list of " << list.size()
+                          << " entries under \"" << title << "\":" << offered;
+            return -1;
+        }
         return p;
     }
     static void Reset() {
